The HTTPS certificate test ends by claiming that a refused certificate let no request through, but it checks this only for the expired and wrong-name servers. The trusted server also refuses connections, for a wrong pin, a missing CA and an unreadable CA file, and a request leaking out there goes unnoticed. Check every refused case, and show that accepted cases do reach the server. Cover a matching pin with an expired or wrong-name certificate too. A missing pin must stop the test, and a failure must say which case it belongs to, since several now share one label.

The test runs a table of cases against three servers, `good`, `expired` and `other_name`, and compares the failure that `Open` returns with the expected `Tls_Problem` and reason. After the loop it says that a refused certificate let no request through, and it checks that `expired` and `other_name` have zero records. That comment promises more than the two checks deliver.

The gap is `good`. Four of the refused cases run against it: no CA, the wrong pin, the right pin without a CA, and the missing CA file. Its record also holds the requests of the accepted cases, so a plain comparison with zero is impossible there, and the test makes no check on it at all. The pin mismatch is the case where this matters most, because the certificate itself is fine and only the key comparison stands between the client and the request.

Take `{good, ca, wrong, TLS_PIN_MISMATCH, ...}` and suppose the client sent its GET before comparing the key. `Open` could still return `FAILURE_TLS` with `TLS_PIN_MISMATCH` and the right reason, so all four present expectations would hold and the test would pass. With a running count, three accepted cases come before this one, so the expected number of records is 3. The stray GET would make it 4, and the case would fail.

I therefore keep the number of accepted cases per server in a map keyed by the server's address, and compare it with the server's record after each case. An accepted case raises the expected number by one; a refused case leaves it where it was. This relies on an accepted open causing exactly one record, which fits what I know of the program: the server writes one record per request, and opening a file over HTTP is a single GET when nothing is being continued.

The alternative is a second server with the `server` certificate, used only for refusals and compared with zero at the end. It costs another process, and the `Server` helper probably names its work directory after the certificate, so two such servers would share one record file unless the helper changed as well. It would also report a stray request only at the end, without saying which case sent it. The running count needs no new server and points at the case.

Counting accepted requests also gives the zeros some weight. Today a server that never wrote its record would satisfy both final checks. Once `good` has to show one more record after each accepted case, a broken record fails the test. The `expired` and `other_name` servers gain no such proof of their own, but they probably run the same script with the same kind of record file, so I accept that.

Timing needs care. The client may finish reading its answer before the server has written the record, and I should not rely on the order in which the server does the two. A small helper, `Recorded_Requests`, polls the record every 10 milliseconds until it holds the expected number, for at most five seconds, and returns what it found. For a refused case the expected number has normally been reached already, so the helper returns at once and adds no delay. Waiting on accepted cases also means that their own late records are not blamed on the refused case that follows.

The opposite race remains possible: a stray request from a refused case could be recorded just after its check. The expected number is cumulative and not measured afresh for each case, so such a record shows up at the next case on the same server. To give the last refusals on `good` a successor, I end the table with one more accepted case. The final checks then state the totals: 4 requests for `good`, and still 0 for the other two servers. The price is that one stray record also fails the later cases on that server, so the first failure reported is the one to read, together with the case just before it on that server.

The table also misses a combination. A comment says that a pin does not stand in for a trusted certificate, and one case shows it for an untrusted one. Nothing shows it for an expired certificate or for one with another host name, although both servers run with the `server` key, so the `right` pin should match the key they present. I add those two cases, expecting `TLS_EXPIRED` and `TLS_WRONG_NAME` as without a pin, because libcurl checks the chain and the name before it compares the key. For the same reason a wrong pin without a CA should report `TLS_UNTRUSTED` and not the mismatch, and I add that case too.

The pins themselves are looked up with `pins_["server"]` and `pins_["rotated"]`, and `operator[]` on a map gives an empty string when the name is absent. With an empty `right`, the case `{good, ca, right, TLS_NONE, ""}` becomes the same as the first case and passes without any pin being compared. The case that joins both pins would probably still fail then, but with a misleading TLS message. Asserting that both pins are present and that they differ stops the test at the real cause. The existing expectations already need both conditions, so these assertions demand nothing new of a healthy setup.

The labels have a similar weakness. Each is built from `c.ca_file` and `c.pins`, so the trusted, expired and other-name cases, which all use `ca` and no pin, print exactly the same text. The unpinned case without a CA prints a single space. I give each case a short name and put it in a `SCOPED_TRACE` at the top of the loop body. The trace also covers expectations that fail inside `Open`, which the streamed label cannot reach, and it makes the label on each line unnecessary.

None of the existing comparisons gets weaker. The kind, the problem, the reason prefix and `Transient` are compared as before for each case, and the two zero checks stay. The helper needs `<chrono>` and `<thread>`, both from the standard library, and the comment at the top of the file should mention that the test now also covers requests reaching a refused server.

The test should pin down three things: a refusal adds no record on any of the three servers, an acceptance adds exactly one, and a matching pin changes nothing about an expired, misnamed or untrusted certificate. No production code has to change for this, since the expectations follow from verification finishing before the request is sent.

@@ -1,14 +1,17 @@
 // Http_Source over HTTPS against the loopback HTTP server serving TLS with certificates made by
 // tests/servers/make_certificates.py: what libcurl and OpenSSL report for each certificate
-// fault, as the run's failure reasons name it.
+// fault, as the run's failure reasons name it, and that a server refused for one gets no
+// request.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "loopback_server.h"
@@ -38,6 +41,18 @@
   std::ifstream in(dir + "/pins.txt");
   for (std::string name, pin; in >> name >> pin;) pins[name] = pin;
   return pins;
+}
+
+// How many requests `server` has recorded, after waiting up to five seconds for `expected` of
+// them: the client may have its answer before the server has written the record.
+size_t Recorded_Requests(const Loopback_Server& server, size_t expected) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  size_t count = server.Records().size();
+  while (count < expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    count = server.Records().size();
+  }
+  return count;
 }
 
 // A TLS server for each certificate, all serving one root.
@@ -95,36 +110,56 @@
   const std::string ca = certificates_ + "/ca.pem";
   const std::string right = pins_["server"];
   const std::string wrong = pins_["rotated"];
+  // Without its pin a case would run unpinned, and could pass all the same.
+  ASSERT_FALSE(right.empty());
+  ASSERT_FALSE(wrong.empty());
+  ASSERT_NE(right, wrong);
   const Loopback_Server& good = Server("server", "server");
   const Loopback_Server& expired = Server("expired", "server");
   const Loopback_Server& other_name = Server("other-name", "server");
   const struct {
+    const char* name;
     const Loopback_Server& server;
     std::string ca_file;
     std::string pins;
     Tls_Problem problem;
     const char* reason;
   } cases[] = {
-      {good, ca, "", TLS_NONE, ""},
-      {good, "", "", TLS_UNTRUSTED, "certificate not trusted"},
-      {expired, ca, "", TLS_EXPIRED, "certificate expired"},
-      {other_name, ca, "", TLS_WRONG_NAME, "certificate for another host name"},
-      {good, ca, right, TLS_NONE, ""},
-      {good, ca, wrong + ";" + right, TLS_NONE, ""},
-      {good, ca, wrong, TLS_PIN_MISMATCH, "no pinned key matches the server's"},
-      // A pin does not stand in for a trusted certificate.
-      {good, "", right, TLS_UNTRUSTED, "certificate not trusted"},
-      {good, certificates_ + "/missing.pem", "", TLS_CA_FILE, "cannot read the CA file"},
+      {"trusted", good, ca, "", TLS_NONE, ""},
+      {"no CA", good, "", "", TLS_UNTRUSTED, "certificate not trusted"},
+      {"expired", expired, ca, "", TLS_EXPIRED, "certificate expired"},
+      {"other name", other_name, ca, "", TLS_WRONG_NAME, "certificate for another host name"},
+      {"right pin", good, ca, right, TLS_NONE, ""},
+      {"right pin of two", good, ca, wrong + ";" + right, TLS_NONE, ""},
+      {"wrong pin", good, ca, wrong, TLS_PIN_MISMATCH, "no pinned key matches the server's"},
+      // A pin does not stand in for a trusted certificate, a valid one or the right name.
+      {"right pin, no CA", good, "", right, TLS_UNTRUSTED, "certificate not trusted"},
+      {"right pin, expired", expired, ca, right, TLS_EXPIRED, "certificate expired"},
+      {"right pin, other name", other_name, ca, right, TLS_WRONG_NAME,
+       "certificate for another host name"},
+      // The certificate is judged before the pin.
+      {"wrong pin, no CA", good, "", wrong, TLS_UNTRUSTED, "certificate not trusted"},
+      {"missing CA file", good, certificates_ + "/missing.pem", "", TLS_CA_FILE,
+       "cannot read the CA file"},
+      // Last, so that a request of a refused case that was recorded late is still counted.
+      {"trusted again", good, ca, "", TLS_NONE, ""},
   };
+  // The accepted cases of each server so far, each of which sent one request.
+  std::map<const Loopback_Server*, size_t> accepted;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const Transfer_Failure failure = Open(c.server, c.ca_file, c.pins);
-    const std::string label = c.ca_file + " " + c.pins;
-    EXPECT_EQ(failure.kind, c.problem == TLS_NONE ? FAILURE_NONE : FAILURE_TLS) << label;
-    EXPECT_EQ(failure.tls, c.problem) << label;
-    EXPECT_EQ(failure.Reason().substr(0, std::string(c.reason).size()), c.reason) << label;
-    EXPECT_FALSE(failure.Transient()) << label;
+    EXPECT_EQ(failure.kind, c.problem == TLS_NONE ? FAILURE_NONE : FAILURE_TLS);
+    EXPECT_EQ(failure.tls, c.problem);
+    EXPECT_EQ(failure.Reason().substr(0, std::string(c.reason).size()), c.reason);
+    EXPECT_FALSE(failure.Transient());
+    // A refused case let no request through.
+    if (c.problem == TLS_NONE) ++accepted[&c.server];
+    const size_t expected = accepted[&c.server];
+    EXPECT_EQ(Recorded_Requests(c.server, expected), expected);
   }
-  // A refused certificate let no request through.
+  // The totals: the accepted cases of `good`, and nothing where each case was refused.
+  EXPECT_EQ(good.Records().size(), 4u);
   EXPECT_EQ(expired.Records().size(), 0u);
   EXPECT_EQ(other_name.Records().size(), 0u);
 }
